The tests of the totals window check only some of its amounts. The opening test reads five of the eight credit totals, and after a reset the form is judged by one credit total and one report sum. A button that clears the wrong total, or an operation counted under the wrong currency or kind, could go unnoticed.

Please compare the complete groups of figures in the opening, reset and robot run tests, and all the report sums after a preferences change. Also cover each of the eight reset buttons, and operations added directly to an open window. Keep what is checked today.

The form shows two groups of figures. Eight are credit totals, which come from the settings, and six are report sums, which come from the operation log. A wrong figure in either group misleads the operator, so the tests should say what every one of them reads at the moments that matter. At present most checks pick out one or two controls and leave the neighbours unread.

The opening test shows this well. Its `texts` lambda gathers controls by id, and the report list names all six sums, but the credit comparison names only `IDC_NCU_PROGRAMMED`, `IDC_NCU_ADDED`, `IDC_EURO_ADDED`, `IDC_KEYS` and `IDC_CARDS`. NCU deleted, Euro programmed and Euro deleted are missing. If the window wrote the Euro added amount into the Euro deleted control as well, the present comparison would still see "12.34", "0.00", "0.05", "3" and "-1" and pass.

With all eight in one list, the expected texts become "12.34", "0.00", "0.00", "0.00", "0.05", "0.00", "3" and "-1". In the same faulty window the sixth text would be "0.05" instead of "0.00", and the comparison would fail and print the whole group. The five texts checked today all remain in that list, so nothing is loosened.

The lambda is local to one test, yet the same two groups are wanted in several others. I therefore move the idea to the top of the file: a table `kCreditTotals` that pairs each total's control with its reset button, an array `kReportSums`, and the functions `CreditTexts` and `ReportTexts`. Copying the id lists into each test would work too, but one copy could then lack an id without anybody noticing, which is the very weakness I want to remove.

The decimals deserve the same treatment. After `dpp` becomes 1, only `IDC_NCU_PROGRAMMED` is read among the credit totals, and after it becomes 0 only one list row is read. With `dpp` at 1 the credit group should read "123.4", "0.0", "0.0", "0.00", "0.05", "0.00", "3" and "-1", so the NCU amounts move their point while the Euro amounts and the counts do not. With `dpp` at 0 the report should read "1234", "7", "0", "0.00", "0.99" and "2.50".

The preferences test changes the decimals through the dialog and then reads one NCU sum and one Euro sum of the report. All six can be compared there, because the same log gives the same sums whichever way the window refreshes itself. I leave the credit totals out of that test. Whether the command rewrites them or only the report is something I would have to check first, and the opening test already covers their decimals through `ShowTotals`.

In the table-driven reset test, a deleted log is confirmed on the form by the text "0" in `IDC_REPORT_NCU_PROGRAMMED`, and a kept log has no check of its sums. I take both groups of texts before the command runs. Afterwards the report must equal the earlier texts if the log is kept, or read "0", "0", "0", "0.00", "0.00" and "0.00" if it is gone. The Euro zeros keep two decimals, as they do elsewhere in this file.

For the credit side of that test I count how many texts changed and compare the count with the number of zeros in `c.after`. This works because every starting value in that test is nonzero, so each cleared total changes its text. For the case that clears only the second value, exactly one text may change. Today the form check reads `IDC_NCU_ADDED` alone, so a second control wrongly set to zero on the form would pass as long as the settings were right.

The case table of that test probably does not press every single-total button with a Yes, and extending it would repeat a full program start for each button. A separate test is clearer: it opens one window with eight nonzero totals and presses the eight buttons in turn. After each press, the expected list differs from the previous one in a single place, so a button wired to the wrong total fails at its own step, and `SCOPED_TRACE` names it.

Take the NCU deleted button as an example. It is pressed third, when two totals are already cleared, and afterwards the first three texts must be "0.00" while the remaining five keep what they showed at the start. If it cleared the Euro deleted total instead, the third text would stay and the sixth would read "0.00", so the comparison would fail. I also count the zeros in the settings, which must be three at that point, so a form that merely looks cleared does not pass.

That test deliberately takes the starting texts from the window rather than writing them out by position. The order of the settings array is not what it is about, and the pairing of button and control is. It does first check that none of the eight starting texts equals its cleared form, because otherwise a press could appear to succeed without doing anything.

The other path into the report is `AddOperation`, which the worker uses for each logged operation. It is a public function of the window that takes the date, type, user code, kind and amount, so a test can call it without a simulated unit. The robot run programs NCU keys, so it exercises a single report sum. I call it for every pair of currency and kind. Starting from "12.34", a type 1 programming of 100 must give "13.34" and leave the other five sums alone, and a type 3 deletion of 50 must take "2.50" to "3.00".

The same test sets one decimal at the end. An added NCU row of 100 then has to read "10.0", and the added Euro programming of 2000 stays "20.00", so rows that arrived after the log was read follow the settings like the others. I also require the credit totals to stay as they were, because adding a row only reports an operation and the settings already hold its effect.

The test without a log and the robot run get the complete lists as well. After the run the credit totals must be "15.00", five amounts of "0.00", "3" and "0", which shows that three programmed keys touch neither the card count nor the Euro side. `std::count` needs `<algorithm>`, and I include `<array>` for the tables. The program itself is untouched, so these checks only state behaviour it should already have.

@@ -4,6 +4,8 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -57,6 +59,54 @@
     std::string ReportPath() const { return m_work.File("Data/Report.txt"); }
     WorkFolder m_work;
 };
+
+// The eight credit totals of the form, each with the button that resets it: the NCU amounts, the
+// Euro amounts, then the numbers of keys and cards.
+struct CreditTotal {
+    const char* name;
+    int text;
+    int button;
+};
+const std::array<CreditTotal, 8> kCreditTotals = {{
+    {"NCU programmed", CKvTotDlg::IDC_NCU_PROGRAMMED, CKvTotDlg::IDC_RESET_NCU_PROGRAMMED},
+    {"NCU added", CKvTotDlg::IDC_NCU_ADDED, CKvTotDlg::IDC_RESET_NCU_ADDED},
+    {"NCU deleted", CKvTotDlg::IDC_NCU_DELETED, CKvTotDlg::IDC_RESET_NCU_DELETED},
+    {"Euro programmed", CKvTotDlg::IDC_EURO_PROGRAMMED, CKvTotDlg::IDC_RESET_EURO_PROGRAMMED},
+    {"Euro added", CKvTotDlg::IDC_EURO_ADDED, CKvTotDlg::IDC_RESET_EURO_ADDED},
+    {"Euro deleted", CKvTotDlg::IDC_EURO_DELETED, CKvTotDlg::IDC_RESET_EURO_DELETED},
+    {"keys", CKvTotDlg::IDC_KEYS, CKvTotDlg::IDC_RESET_KEYS},
+    {"cards", CKvTotDlg::IDC_CARDS, CKvTotDlg::IDC_RESET_CARDS},
+}};
+
+// The six sums of the report, in the same order as the amounts above.
+const std::array<int, 6> kReportSums = {
+    CKvTotDlg::IDC_REPORT_NCU_PROGRAMMED,  CKvTotDlg::IDC_REPORT_NCU_ADDED,
+    CKvTotDlg::IDC_REPORT_NCU_DELETED,     CKvTotDlg::IDC_REPORT_EURO_PROGRAMMED,
+    CKvTotDlg::IDC_REPORT_EURO_ADDED,      CKvTotDlg::IDC_REPORT_EURO_DELETED};
+
+// The texts of a whole group, so that one comparison covers all of it and a failure prints it.
+QStringList CreditTexts(const CKvTotDlg* view) {
+    QStringList shown;
+    for (const CreditTotal& total : kCreditTotals)
+        shown << view->GetDlgItemText(total.text);
+    return shown;
+}
+
+QStringList ReportTexts(const CKvTotDlg* view) {
+    QStringList shown;
+    for (int id : kReportSums)
+        shown << view->GetDlgItemText(id);
+    return shown;
+}
+
+// How many texts of a group differ between two readings of it.
+int ChangedTexts(const QStringList& before, const QStringList& after) {
+    int changed = 0;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i))
+            ++changed;
+    return changed;
+}
 
 // Checks two independent sources in one window: the list and report sums come from the log file,
 // the credit totals from the settings. The totals are set before the window opens, so opening
@@ -95,26 +145,14 @@
         EXPECT_EQ(RowTexts(list, r), rows[static_cast<size_t>(r)]) << r;
     EXPECT_EQ(list->headerItem()->text(CKvTotDlg::ColumnUserCode), "User code");
 
-    // Gathers the texts of several controls in the order of the ids, so that one comparison covers
-    // a whole group and a failure prints all of it.
-    const auto texts = [&](std::initializer_list<int> ids) {
-        QStringList shown;
-        for (int id : ids)
-            shown << view->GetDlgItemText(id);
-        return shown;
-    };
     using V = CKvTotDlg;
-    const std::initializer_list<int> report = {V::IDC_REPORT_NCU_PROGRAMMED, V::IDC_REPORT_NCU_ADDED,
-                                               V::IDC_REPORT_NCU_DELETED,    V::IDC_REPORT_EURO_PROGRAMMED,
-                                               V::IDC_REPORT_EURO_ADDED,     V::IDC_REPORT_EURO_DELETED};
     // Types 1 and 6 add to the NCU sums, types 3 and 4 to the Euro sums. So 1234 gives 12.34
     // programmed and 7 gives 0.07 added, while the Euro side gets 99 added and 250 deleted, the
     // latter from the line with the unknown kind.
-    EXPECT_EQ(texts(report), (QStringList{"12.34", "0.07", "0.00", "0.00", "0.99", "2.50"}));
+    EXPECT_EQ(ReportTexts(view), (QStringList{"12.34", "0.07", "0.00", "0.00", "0.99", "2.50"}));
     // NCU added reads 0.00 here although the report above says 0.07: the credit totals are not
     // recomputed from the log.
-    EXPECT_EQ(texts({V::IDC_NCU_PROGRAMMED, V::IDC_NCU_ADDED, V::IDC_EURO_ADDED, V::IDC_KEYS, V::IDC_CARDS}),
-              (QStringList{"12.34", "0.00", "0.05", "3", "-1"}));
+    EXPECT_EQ(CreditTexts(view), (QStringList{"12.34", "0.00", "0.00", "0.00", "0.05", "0.00", "3", "-1"}));
     // Tooltips: the report totals say they cover the listed operations.
     EXPECT_EQ(view->ToolTipFor(V::IDC_REPORT_NCU_PROGRAMMED),
               "NCU credit programmed in the listed operations");
@@ -125,16 +163,19 @@
     // A change in the settings is not expected to reach the window by itself; ShowTotals writes
     // the texts again. With one decimal 1234 becomes "123.4" and 7 becomes "0.7".
     view->ShowTotals();
-    EXPECT_EQ(texts(report), (QStringList{"123.4", "0.7", "0.0", "0.00", "0.99", "2.50"}));
+    EXPECT_EQ(ReportTexts(view), (QStringList{"123.4", "0.7", "0.0", "0.00", "0.99", "2.50"}));
     EXPECT_EQ(list->topLevelItem(0)->text(CKvTotDlg::ColumnAmount), "123.4");
     EXPECT_EQ(list->topLevelItem(1)->text(CKvTotDlg::ColumnAmount), "0.7");
     // The third row is a Euro operation, so its 250 keeps two decimals whatever dpp says.
     EXPECT_EQ(list->topLevelItem(2)->text(CKvTotDlg::ColumnAmount), "2.50");
-    EXPECT_EQ(view->GetDlgItemText(V::IDC_NCU_PROGRAMMED), "123.4");
+    // The credit totals follow in the same way; the counts have no point to move.
+    EXPECT_EQ(CreditTexts(view), (QStringList{"123.4", "0.0", "0.0", "0.00", "0.05", "0.00", "3", "-1"}));
     program.app().Settings().dpp = 0;
     view->ShowTotals();
     // With no decimals the point disappears as well: 7 is shown as "7", not "7.".
     EXPECT_EQ(list->topLevelItem(1)->text(CKvTotDlg::ColumnAmount), "7");
+    EXPECT_EQ(ReportTexts(view), (QStringList{"1234", "7", "0", "0.00", "0.99", "2.50"}));
+    EXPECT_EQ(CreditTexts(view), (QStringList{"1234", "0", "0", "0.00", "0.05", "0.00", "3", "-1"}));
     // Neither the incomplete line nor the unknown kind may raise a message box.
     EXPECT_EQ(program.boxes().Count(), 0);
 }
@@ -188,8 +229,7 @@
     EXPECT_EQ(RowTexts(view->List(), 0).mid(3), (QStringList{"Programmed", "123.4"}));
     // Measured again because the English operation texts have other lengths than the Italian ones.
     EXPECT_EQ(operationsCutOff(), "");
-    EXPECT_EQ(view->GetDlgItemText(CKvTotDlg::IDC_REPORT_NCU_PROGRAMMED), "123.4");
-    EXPECT_EQ(view->GetDlgItemText(CKvTotDlg::IDC_REPORT_EURO_DELETED), "2.50");
+    EXPECT_EQ(ReportTexts(view), (QStringList{"123.4", "0.7", "0.0", "0.00", "0.99", "2.50"}));
 }
 
 // Runs each reset through its whole sequence: the Yes/No question, then the password if one is
@@ -248,6 +288,9 @@
         program.app().Settings().totalsPassword = c.setPassword ? "tot" : "";
         CKvTotDlg* view = program.OpenTotals();
         ASSERT_NE(view, nullptr);
+        // What the form shows before the command, to tell afterwards which texts it changed.
+        const QStringList credits = CreditTexts(view);
+        const QStringList report = ReportTexts(view);
         // Answers are queued before the command because the boxes are answered while SendCommand
         // is running.
         for (int answer : c.answers)
@@ -276,9 +319,13 @@
         // The list is read again after the log is gone: five rows while it exists, none
         // afterwards.
         EXPECT_EQ(view->List()->topLevelItemCount(), c.logKept ? 5 : 0) << c.name;
-        if (!c.logKept) {
-            EXPECT_EQ(view->GetDlgItemText(V::IDC_REPORT_NCU_PROGRAMMED), "0") << c.name;
-        }
+        // The sums go with the log: all as before while it exists, all zero afterwards.
+        EXPECT_EQ(ReportTexts(view),
+                  c.logKept ? report : (QStringList{"0", "0", "0", "0.00", "0.00", "0.00"}))
+            << c.name;
+        // No total starts at zero, so each one cleared changes exactly one text of the form.
+        EXPECT_EQ(ChangedTexts(credits, CreditTexts(view)), std::count(c.after.begin(), c.after.end(), 0))
+            << c.name;
         // 200 appears as "200" when the total is kept and as "0" when it is cleared, so the form
         // has to follow the settings after the command.
         EXPECT_EQ(view->GetDlgItemText(V::IDC_NCU_ADDED), QString::number(c.after[1])) << c.name;
@@ -287,6 +334,93 @@
         EXPECT_EQ(program.boxes().Count(), static_cast<int>(c.answers.size())) << c.name;
         EXPECT_EQ(program.boxes().PendingAnswers(), 0u) << c.name;
     }
+}
+
+// Presses the eight reset buttons one after another in the same window. After each press one more
+// total is cleared and the others still show what they did, so a button bound to the wrong total
+// fails at its own step.
+TEST_F(TotalsWindow, EachResetButtonClearsItsOwnTotal) {
+    TotalsProgram program(m_work);
+    ASSERT_TRUE(program.Start());
+    auto& totals = program.app().Settings().totals;
+    totals = {1100, 1200, 1300, 1400, 1500, 1600, 17, 18};
+    CKvTotDlg* view = program.OpenTotals();
+    ASSERT_NE(view, nullptr);
+    const QStringList report = ReportTexts(view);
+    const QStringList cleared = {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0", "0"};
+    QStringList expected = CreditTexts(view);
+    // None may look cleared from the start, or its button would seem to work without doing so.
+    ASSERT_EQ(ChangedTexts(cleared, expected), 8);
+    for (int i = 0; i < 8; ++i) {
+        const CreditTotal& total = kCreditTotals[static_cast<size_t>(i)];
+        SCOPED_TRACE(total.name);
+        expected[i] = cleared[i];
+        program.boxes().QueueAnswer(IDYES);
+        view->SendCommand(total.button);
+        EXPECT_EQ(CreditTexts(view), expected);
+        // The settings lose one total with each press too, not only the form.
+        EXPECT_EQ(std::count(totals.begin(), totals.end(), 0), i + 1);
+        EXPECT_EQ(program.boxes().Count(), i + 1); // one question for each press
+    }
+    // The credit totals are independent of the log, so its operations are all still there.
+    EXPECT_EQ(ReportTexts(view), report);
+    EXPECT_EQ(view->List()->topLevelItemCount(), 5);
+}
+
+// Adds operations to the open window as the worker does, one for each currency and kind. The sums
+// build up from those of the log, and each operation may move only one of them.
+TEST_F(TotalsWindow, AddedOperationCountsInTheSumOfItsCurrencyAndKind) {
+    struct Case {
+        uint32_t type;
+        uint16_t userCode;
+        uint8_t kind;
+        uint16_t amount;
+        QStringList row;    // the new row without its date
+        QStringList report; // the six sums afterwards
+    };
+    const std::vector<Case> cases = {
+        {1, 7, 0, 100,
+         {"USER KEY TYPE 1", "00007", "Programmed", "1.00"},
+         {"13.34", "0.07", "0.00", "0.00", "0.99", "2.50"}},
+        {1, 7, 1, 3,
+         {"USER KEY TYPE 1", "00007", "Credit added", "0.03"},
+         {"13.34", "0.10", "0.00", "0.00", "0.99", "2.50"}},
+        {1, 42, 2, 450,
+         {"USER KEY TYPE 1", "00042", "Credit deleted", "4.50"},
+         {"13.34", "0.10", "4.50", "0.00", "0.99", "2.50"}},
+        {3, 9, 0, 2000,
+         {"EURO USER KEY TYPE 1", "00009", "Programmed", "20.00"},
+         {"13.34", "0.10", "4.50", "20.00", "0.99", "2.50"}},
+        {4, 100, 1, 1,
+         {"EURO USER KEY TYPE 2", "00100", "Credit added", "0.01"},
+         {"13.34", "0.10", "4.50", "20.00", "1.00", "2.50"}},
+        {3, 9, 2, 50,
+         {"EURO USER KEY TYPE 1", "00009", "Credit deleted", "0.50"},
+         {"13.34", "0.10", "4.50", "20.00", "1.00", "3.00"}},
+    };
+    TotalsProgram program(m_work);
+    ASSERT_TRUE(program.Start());
+    CKvTotDlg* view = program.OpenTotals();
+    ASSERT_NE(view, nullptr);
+    QTreeWidget* list = view->List();
+    const QStringList credits = CreditTexts(view);
+    for (const Case& c : cases) {
+        const int row = list->topLevelItemCount();
+        SCOPED_TRACE(row);
+        view->AddOperation("14/12/26 12:00:00", c.type, c.userCode, c.kind, c.amount);
+        ASSERT_EQ(list->topLevelItemCount(), row + 1);
+        EXPECT_EQ(list->topLevelItem(row)->text(CKvTotDlg::ColumnDate), "14/12/26 12:00:00");
+        EXPECT_EQ(RowTexts(list, row).mid(1), c.row);
+        EXPECT_EQ(ReportTexts(view), c.report);
+    }
+    // Adding a row only reports the operation; the credit totals are advanced elsewhere.
+    EXPECT_EQ(CreditTexts(view), credits);
+    // Added rows follow the decimals like those read from the log: NCU moves, Euro stays.
+    program.app().Settings().dpp = 1;
+    view->ShowTotals();
+    EXPECT_EQ(list->topLevelItem(5)->text(CKvTotDlg::ColumnAmount), "10.0");
+    EXPECT_EQ(list->topLevelItem(8)->text(CKvTotDlg::ColumnAmount), "20.00");
+    EXPECT_EQ(ReportTexts(view), (QStringList{"133.4", "1.0", "45.0", "20.00", "1.00", "3.00"}));
 }
 
 // A log that does not exist is not a failure: the window opens empty, and resetting everything
@@ -304,8 +438,8 @@
     view->SendCommand(CKvTotDlg::IDC_RESET_ALL);
     EXPECT_EQ(program.app().Settings().totals, (std::array<int32_t, 8>{}));
     EXPECT_EQ(program.boxes().Count(), 1); // the question only
-    EXPECT_EQ(view->GetDlgItemText(CKvTotDlg::IDC_REPORT_EURO_DELETED), "0.00");
-    EXPECT_EQ(view->GetDlgItemText(CKvTotDlg::IDC_KEYS), "0");
+    EXPECT_EQ(ReportTexts(view), (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+    EXPECT_EQ(CreditTexts(view), (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0", "0"}));
 }
 
 // Uses a real failure of the file system, whereas the next test supplies the error codes itself.
@@ -469,11 +603,11 @@
     // The user code goes up by one with each key: 123, 124 and 125 for the third. The date is
     // skipped because it depends on when the test runs.
     EXPECT_EQ(RowTexts(list, 7).mid(1), (QStringList{"USER KEY TYPE 1", "00125", "Programmed", "5.00"}));
-    // The credit totals follow each key; the window shows what the settings hold.
-    EXPECT_EQ(view->GetDlgItemText(CKvTotDlg::IDC_KEYS), "3");
-    // Three times 500 is 1500, shown as 15.00. The report says 27.34 because it also includes the
-    // operation already in the log.
-    EXPECT_EQ(view->GetDlgItemText(CKvTotDlg::IDC_NCU_PROGRAMMED), "15.00");
+    // The credit totals follow each key; the window shows what the settings hold. Three times 500
+    // is 1500, shown as 15.00, and the three keys are counted; nothing else moves.
+    EXPECT_EQ(CreditTexts(view), (QStringList{"15.00", "0.00", "0.00", "0.00", "0.00", "0.00", "3", "0"}));
+    // The report says 27.34 because it also includes the operation already in the log.
+    EXPECT_EQ(ReportTexts(view), (QStringList{"27.34", "0.07", "0.00", "0.00", "0.99", "2.50"}));
     // What was added is what the log now holds: the fixture's last line had no line end, and the
     // first new record still stands on a line of its own.
     view->LoadTotals();
